When several places share a name, the exact search can start from a different network than the one the star search found. Each repeated name is taken as the first free place of that name, so a member may land beyond its centre's reach, or the starting network may be much longer than the heuristic's. The time limit is then spent on catching up. searchExactNetwork should start from places that give the heuristic's own star sums, as long as a bounded effort finds them. Otherwise, and for networks without repeated names, the starting places should stay as today.

The star search hands its best network over as names. StarOrder holds Text100 values star after star, and nothing in it says which place a name stands for. starsOfSolution has to turn those names back into place numbers, and its placeNamed lambda does that by taking the first place of that name whose used flag is still clear. When every name is different, this is exact. When two places share a name, it is only a guess, and the guess follows the order of the places instead of the geometry of the network.

A small case shows the damage. Take four places on a line: place 0 is "A" at 0, place 1 is "X" at 10, place 2 is "B" at 100 and place 3 is "X" at 110, with a reach of 20. Suppose the heuristic's order is B, X, A, X with sizes 2 and 2, centres 1 and 3, and star sums 10 and 10. The present lambda gives the first X to place 1, so the star around B gets a member at distance 90. The star around A then gets place 3, at distance 110. Both distances exceed the reach, so the starting network is infeasible even though the heuristic's network is fine.

The second failure is quieter. With the same places and a reach of 200, the guessed network is feasible, but its sums are 90 and 110. It starts the solver at a total of 200 where the heuristic has 20. Testing only whether the guess is feasible would therefore miss half of the problem. The start should be the heuristic's network, not just some network with the same names.

This matters because the exact search runs against a time limit. According to the contract of solveExactStars, an infeasible start is not used, and the places standing alone are then the network that is always available. Both the command line and the network panel start the search from the star search's best network and then print a comparison with it. A time-limited run that begins behind the heuristic may end behind it, and that makes the comparison misleading.

The missing information is already in the StarSolution. StarSum holds, for each star, the distances from its centre to its places, and the sum includes the centre's own diagonal entry. An assignment of namesakes that keeps every member within reach and reproduces every star sum is either the heuristic's network or one of the same length. Either one is as good a start as the heuristic's own network, so I do not need to tell them apart.

I considered having the star search carry place numbers beside the names. That would be the cleanest source of truth, but it changes StarSolution, which the project also keeps for the station graph, and it reaches well beyond this file. I also considered a minimum-cost assignment of members to centres. It works once the centres are fixed, but a centre's name can repeat as well, so it would still need an enumeration around it. The known sums make a plain search simpler, and they prune it well.

So I use a depth-first search in a small class, NamesakeSearch. It takes the sizes and names from the stars that starsOfSolution returns, lists the namesakes for each position in place order, and fills the positions star by star. A member farther from its centre than the reach is skipped at once. A completed star must match its StarSum before the next star begins, so a wrong choice is usually discovered within its own star.

In the first example the new code places B at 2 and tries place 1 for X. It rejects place 1 because 90 is above 20, then takes place 3 at distance 10. The sum 10 matches, so the second star becomes places 0 and 1, also with sum 10. With the reach of 200, place 1 passes the reach check, but the sum 90 does not match 10, so the search steps back and takes place 3. Both cases end with members 2, 3 and 0, 1 after five tries.

Trying namesakes in place order has a useful consequence. If today's guess already satisfies the reach and the sums, it is the first assignment the search reaches, so the starting places do not change. With distinct names there is only one candidate for each position, and the search either confirms the guess or fails and leaves it alone. The one difference in a confirmed start is that each star's sum is filled in, which agrees with what that field is documented to hold.

The header describes starsOfSolution as taking the first place of each name not yet used, and a test calls it directly. I keep that contract and do not put the sums into it. The new step is a file-local function, heuristicStart, which searchExactNetwork uses in place of the direct call. The only change inside starsOfSolution is that its lookup shares the placesNamed helper with the search, which preserves the order of the candidates and the result of -1 when none is free.

The sums need a tolerance, because I cannot assume that the star search adds the distances in the same order. sameSum allows a relative difference of 1e-9, with an absolute floor of the same size for sums below 1. That is far above the rounding error of about a hundred additions and far below the four decimals in which totals are shown. If a distance is not a number, the comparisons that involve it come out false, the search rejects any placing that uses it, and the start still goes to the solver, which reports bad distances itself.

The search can be exponential when very many places share one name, so it needs a limit. I stop after 200000 tries, where a try is one free namesake considered for one position. Ninety-nine places with names of their own take 99 tries, so ordinary projects are nowhere near the limit. When the limit is reached, or no assignment fits, heuristicStart returns exactly the stars that starsOfSolution gave. The same happens when that list is empty or when StarSum does not have one entry per star, as a hand-built StarSolution may not.

The problem is needed twice now, once for the distances and the reach and once for the solver. I build it once in searchExactNetwork and pass it to both, so the check uses the same matrix and the same reach as the solver. The reach test is the solver's documented rule: a member joins when its distance is at most the reach, and a centre always joins its own star. Capacity needs no check in the search, because the star sizes are not altered.

A test should use the four-place example with both reaches. Calling searchExactNetwork with the cancel flag already set would probably return the start itself, though how early the solver checks the flag still has to be confirmed. The result should then have two stars and a total of at most 20. A second test should pass a solution with an empty StarSum and expect the search to finish normally. The existing checks on starsOfSolution should hold as they are, since its results do not change.

@@ -2,7 +2,9 @@
  * Connects the star search's network data to the exact solver and formats the exact result as
  * Slovak text. exactProblem and starsOfSolution turn the working copy and the heuristic's best
  * network into the solver's problem and starting network, and searchExactNetwork runs
- * solveExactStars on them. starSolutionOf turns the result back into a StarSolution. The text
+ * solveExactStars on them. Where place names repeat, heuristicStart looks for the places whose
+ * distances give the heuristic's star sums, so that the search starts from the network the
+ * heuristic found. starSolutionOf turns the result back into a StarSolution. The text
  * functions share counted for Slovak noun forms and format numbers with the separator they are
  * given.
  */
@@ -12,11 +14,34 @@
 #include "core/common/Index.h"
 #include "core/entry/PlaceList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace dorvan {
 
 namespace {
+
+// How many placings NamesakeSearch tries before it gives up. 99 places with names of their own
+// take 99; only many places of one name come near the limit.
+constexpr int MaxPlacingTries = 200000;
+
+// The places of that name, in place order.
+std::vector<int> placesNamed(const StarWorkingCopy& w, const Text100& name)
+{
+    std::vector<int> places;
+    for (int i = 0; i < w.n; ++i)
+        if (w.names[ix(i)] == name)
+            places.push_back(i);
+    return places;
+}
+
+// Whether two sums of the same distances agree: they may have been added in another order.
+bool sameSum(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
 
 // 1 hviezda, 2 to 4 hviezdy, 0 and 5 on hviezd (the same for "miesto").
 std::string counted(int count, const char* one, const char* few, const char* many)
@@ -42,6 +67,69 @@
         + formatDecimal4(r.lowerBoundTotal, separator);
 }
 
+// Finds places for the names of a network so that each member lies within the reach of its
+// centre and each star has its given sum. Namesakes are tried in place order, so the first free
+// place of each name is kept wherever that already fits.
+class NamesakeSearch {
+public:
+    // stars give the sizes and the names of the network, sums[k] the sum star k is to have.
+    NamesakeSearch(const StarWorkingCopy& w, const ExactStarProblem& problem,
+        const std::vector<double>& sums, const std::vector<ExactStar>& stars)
+        : problem_(problem)
+        , sums_(sums)
+        , stars_(stars)
+        , used_(ix(w.n), 0)
+    {
+        for (const ExactStar& star : stars_) {
+            std::vector<std::vector<int>>& ofStar = namesakes_.emplace_back();
+            for (int m : star.members)
+                ofStar.push_back(placesNamed(w, w.names[ix(m)]));
+        }
+    }
+
+    // True when stars() is such a network; false when there is none or the tries ran out.
+    bool run() { return fillFrom(0, 0, 0.0); }
+    const std::vector<ExactStar>& stars() const { return stars_; }
+
+private:
+    // Fills star k from its member m on, then the later stars; sum is that of its members so far.
+    bool fillFrom(std::size_t k, std::size_t m, double sum)
+    {
+        if (k == stars_.size())
+            return true;
+        ExactStar& star = stars_[k];
+        if (m == star.members.size()) {
+            star.sum = sum;
+            return sameSum(sum, sums_[k]) && fillFrom(k + 1, 0, 0.0);
+        }
+        for (int p : namesakes_[k][m]) {
+            if (used_[ix(p)])
+                continue;
+            if (++tries_ > MaxPlacingTries)
+                return false;
+            // The first member is the centre, which always joins its own star.
+            if (m == 0)
+                star.centre = p;
+            const double d = problem_.d(star.centre, p);
+            if (m > 0 && !(d <= problem_.reach))
+                continue;
+            star.members[m] = p;
+            used_[ix(p)] = 1;
+            if (fillFrom(k, m + 1, sum + d))
+                return true;
+            used_[ix(p)] = 0;
+        }
+        return false;
+    }
+
+    const ExactStarProblem& problem_;
+    const std::vector<double>& sums_;
+    std::vector<ExactStar> stars_;
+    std::vector<std::vector<std::vector<int>>> namesakes_; // [star][member]: places of its name
+    std::vector<char> used_;
+    int tries_ = 0;
+};
+
 } // namespace
 
 ExactStarProblem exactProblem(const StarWorkingCopy& w)
@@ -58,13 +146,13 @@
 {
     std::vector<ExactStar> stars;
     // used lets each place be matched at most once, so repeated names map to successive places
-    // with that name.
+    // with that name. That is a guess where names repeat; heuristicStart checks it by the sums.
     std::vector<char> used(ix(w.n), 0);
     const auto placeNamed = [&](const Text100& name) {
-        for (int i = 0; i < w.n; ++i)
-            if (!used[ix(i)] && w.names[ix(i)] == name) {
-                used[ix(i)] = 1;
-                return i;
+        for (int place : placesNamed(w, name))
+            if (!used[ix(place)]) {
+                used[ix(place)] = 1;
+                return place;
             }
         return -1;
     };
@@ -93,6 +181,24 @@
     return stars;
 }
 
+namespace {
+
+// The heuristic's network as the solver's start: the places that give its star sums, or those
+// of starsOfSolution when no such places are found.
+std::vector<ExactStar> heuristicStart(
+    const StarWorkingCopy& w, const StarSolution& s, const ExactStarProblem& problem)
+{
+    std::vector<ExactStar> stars = starsOfSolution(w, s);
+    if (stars.empty() || s.StarSum.size() != stars.size())
+        return stars;
+    NamesakeSearch search(w, problem, s.StarSum, stars);
+    if (search.run())
+        stars = search.stars();
+    return stars;
+}
+
+} // namespace
+
 StarSolution starSolutionOf(const StarWorkingCopy& w, const ExactStarResult& r)
 {
     StarSolution s;
@@ -112,7 +218,8 @@
 ExactStarResult searchExactNetwork(
     const StarWorkingCopy& w, const StarSolution& heuristic, const ExactStarOptions& options)
 {
-    return solveExactStars(exactProblem(w), starsOfSolution(w, heuristic), options);
+    const ExactStarProblem problem = exactProblem(w);
+    return solveExactStars(problem, heuristicStart(w, heuristic, problem), options);
 }
 
 std::string starsText(int count)
